On the name screen the keyboard can confirm a name with "1" and go back with "0" from any control. The figures beside the names and the grade filter have no such keys, so a pupil without a mouse has to move the focus to those controls first. Let F5 to F8 choose the four kinds of figures, and let F9 and F10 move the grade filter one entry back or forward, stopping at either end. They should work whichever control has the focus, but not while the wait panel is showing. A short on-screen hint should name the keys.

The screen turns on key preview in its constructor, so `eventFilter` receives a key press before the focused control does. After `KeyPreviewTarget` has returned a control, the filter compares the key's text with "1" and "0", and then handles Space, Return and Enter when the target is `List1`. Any other key falls through to the focused control. The figure options and the grade filter therefore respond to the keyboard only once they have the focus, which is awkward on a screen whose two main buttons already work from anywhere.

Function keys suit this better than letters or further digits. They produce no text, so they cannot collide with the "1" and "0" comparisons, and they leave letters to whatever search the list offers. I start at F5 because Qt's `QComboBox` opens its popup on a plain F4 when it has the focus, and taking that key away would break something that works today. Four consecutive keys then map directly onto the four entries of `Option1`, and F9 and F10 follow as previous and next grade. The arrow keys would look natural for the filter, but the list and the radio buttons already use them.

The filter should operate the controls and not set `rankingMode_` or the filter text itself. Calling `setChecked(true)` on the option and `setCurrentIndex` on `Combo1` emits the same change signals as a mouse choice, so the existing handlers probably rebuild the list exactly as they do after a click. That keeps one path for a change of mode or grade. It also makes a redundant key harmless: checking an option that is already checked emits no `toggled` signal, so no rebuild follows from it.

Two examples show the difference. With option 1 checked and the focus on `List1`, F5 currently matches none of the comparisons, `eventFilter` returns false and option 1 stays checked. With the new handling, F5 gives option index 0, `Option1[0]` becomes checked and the filter returns true. With `Combo1` at index 0, F10 currently leaves the index at 0. Afterwards the step is 1 and the index becomes 1, while F9 at index 0 computes -1, fails the range check and leaves the filter where it is. I stop at the ends and do not wrap around, because a jump from the first entry to the last would be surprising for a child.

The wait panel needs care. It covers the controls from the mouse, but key preview does not depend on what is drawn on top. A function key processed while pending events run under the panel could change an option in the middle of a build or after a name is confirmed. I therefore require `Picture5->isHidden()`, so that the keys are refused in the same situation in which a click cannot reach the controls. In that case the event falls through as it does now.

Modifiers and auto-repeat also matter. I accept the keys only with `Qt::NoModifier`, so combinations such as Ctrl+F9 keep whatever meaning they have elsewhere. A held F10 would run through the grades and could start a rebuild for each one, so repeated presses are swallowed and one press moves the filter by one entry. The same check covers F5 to F8, where a repeat would change nothing anyway.

The keys have to be discoverable without a mouse, which rules out a tooltip as the only hint. A small two-line label built with `kit::MakeLabel` can stand above `Command7`, whose top edge is at 664. My label runs from 496 to 552, so it stays clear of that button; the space under the options should be free, but I still have to check that on the running screen. The constructor comment names only "1" and "0" as working from any control, so it has to mention the function keys too.

A test should send F5 to F8 with the focus on `List1` and compare `RankingMode()` with 0 to 3. It should also step `Combo1` with F10 and F9, including F9 at the first entry and F10 at the last, and confirm that a key with Ctrl held or with the wait panel showing changes neither control. "1", "0" and the list's own confirm keys keep their conditions, since the new block sits between them and matches only F5 to F10.

@@ -29,6 +29,24 @@
 using kit::SeasonColour;
 using kit::SetBackground;
 
+// The function keys of the options and the grade filter. F4 stays free: a
+// combo box with the focus opens its list with it.
+constexpr int kFirstFiguresKey = Qt::Key_F5;  // F5..F8: Option1, in order
+constexpr int kPreviousGradeKey = Qt::Key_F9;
+constexpr int kNextGradeKey = Qt::Key_F10;
+
+// The option (0..count - 1) a key chooses, or -1.
+int FiguresOptionOf(int key, int count) {
+    const int option = key - kFirstFiguresKey;
+    return option >= 0 && option < count ? option : -1;
+}
+
+// How far a key moves the grade filter: one entry back or forward, or 0.
+int GradeStepOf(int key) {
+    if (key == kPreviousGradeKey) return -1;
+    return key == kNextGradeKey ? 1 : 0;
+}
+
 }  // namespace
 
 const QString namesel::kPrompt = QStringLiteral("名前を選びなさい");
@@ -37,8 +55,8 @@
     setObjectName(QStringLiteral("namesel"));
     setWindowTitle(QStringLiteral("vorlex"));
     BuildControls();
-    // Keys "1" and "0" work whichever control has the focus: the screen sees
-    // every key before the control does.
+    // Keys "1" and "0" and the function keys F5 to F10 work whichever control
+    // has the focus: the screen sees every key before the control does.
     EnableKeyPreview();
 }
 
@@ -101,6 +119,11 @@
         Option1[i]->setFont(FontOf(14));
     }
     Option1[0]->setChecked(true);
+
+    // The function keys, named on the screen itself: a tool tip needs a mouse.
+    kit::MakeLabel(this, QStringLiteral("KeyHint"),
+                   QStringLiteral("F5～F8：表示する数字を選ぶ\nF9／F10：前の学年／次の学年"),
+                   {680, 496, 320, 56}, kit::Pt(11));
 
     Command7 = kit::MakeButton(this, QStringLiteral("Command7"), QStringLiteral("ルナリアへ(0)"),
                                {680, 664, 320, 72}, kit::Pt(20), true);
@@ -317,6 +340,21 @@
         if (!Command7->isHidden()) Command7_Click();
         return true;
     }
+    // The options and the filter change as by a click, so their handlers
+    // rebuild the list. Under the wait panel no click reaches them, and no key.
+    const int option = FiguresOptionOf(key->key(), int(Option1.size()));
+    const int step = GradeStepOf(key->key());
+    if ((option >= 0 || step != 0) && key->modifiers() == Qt::NoModifier && Picture5->isHidden()) {
+        // A key held down counts once: every change rebuilds the list.
+        if (key->isAutoRepeat()) return true;
+        if (option >= 0) {
+            Option1[option]->setChecked(true);
+            return true;
+        }
+        const int index = Combo1->currentIndex() + step;
+        if (index >= 0 && index < Combo1->count()) Combo1->setCurrentIndex(index);
+        return true;
+    }
     if (target == List1 &&
         (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         Command14_Click();
